The order setting of a form or grid layout can only pull fields to the front; the ones it leaves out always follow at the end. Let authors write "*" in order to mark where those remaining fields go, so that a field can be placed last without listing all the others.

In arrange(), the names from order come first, and then every given field that is not yet in result is appended. To put visits last, the author must therefore name all the other fields before it, and a field added to the input later lands behind visits again. A "*" in the setting does not help today, because each part of the value goes through knownField() and counts as a field name. The layout is then refused and the plain arrangement is used, as for any name the input does not have.

I want "*" to be accepted as a part of order and stored there like a name. The expansion belongs in arrange() and not in the parser, because arrange() is where the actual field list arrives, and it already leaves out names that are not among those fields. Storing the marker in order also means that the struct needs no new member, and InputForm and InputGrid, which both loop over the result of arrange(), pick up the new order without any change.

In arrange() I remember the size of result when "*" is met and insert the remaining fields from that position on, advancing it each time so that they keep their given order. Without a "*", the position is the end of result, which gives exactly today's order. The check against result stays, so no given field is lost or doubled by this step. A second "*" in the same setting is dropped by the existing check for repeats, so the first place counts, as it does for names.

Take the fields visits, note, age, remark. With order=note,*,visits the layout is refused today and the fields stay as given; afterwards the result is note, age, remark, visits. With order=note the result is note, visits, age, remark both before and after. Tests should pin down these two cases, a leading "*", and a repeated one.

@@ -91,7 +91,10 @@
                 // the blank part is not empty, so it goes to knownField() and is looked up as an
                 // empty name.
                 for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const QString field = knownField(name.trimmed(), knownFields, lineNo);
+                    const QString part = name.trimmed();
+                    // "*" is kept as it is; arrange() puts the fields not named here in its place.
+                    const QString field
+                        = part == QLatin1String("*") ? part : knownField(part, knownFields, lineNo);
                     // Repeats are dropped and the first place counts: "visits,note,Visits" gives
                     // visits, note.
                     if (!layout.order.contains(field))
@@ -123,16 +126,23 @@
 } // namespace
 
 // With order "note" and the fields visits, note, age the result is note, visits, age. Names in
-// order that are not among the given fields are left out, and no given field is lost.
+// order that are not among the given fields are left out, and no given field is lost. A "*" in
+// order marks the place of the fields it does not name: "note,*,visits" gives note, age, visits.
 QStringList InputLayout::arrange(const QStringList &fields) const
 {
     QStringList result;
-    for (const QString &f : order)
-        if (fields.contains(f))
+    qsizetype restAt = -1;
+    for (const QString &f : order) {
+        if (f == QLatin1String("*"))
+            restAt = result.size();
+        else if (fields.contains(f))
             result << f;
+    }
+    if (restAt < 0)
+        restAt = result.size();
     for (const QString &f : fields)
         if (!result.contains(f))
-            result << f;
+            result.insert(restAt++, f);
     return result;
 }
 
